On Windows, `TFileStream::Open` and `AppendFile::open` pass file names to the system in plain form. A file whose full name reaches `MAX_PATH` characters therefore normally cannot be opened, and the user reads that it does not exist. Tables kept in deep folders or on long network shares run into this. Both opens should accept such names, whether absolute, relative or on a share, without any system setting. Shorter names and names already in a `\\?\` or `\\.\` form should reach the system as they do now. A name the system still rejects as too long should get the POSIX wording instead of an error number.

Both opens convert the UTF-8 name with `utf8Path` and give the result straight to `CreateFileW`. The wide call solves the code page problem, but it does not lift the length limit. For a plain name, the Win32 layer expands the name to a full path and normally refuses it when that path and its terminating null do not fit in `MAX_PATH`, which is 260 characters. The longest full name that works is therefore 259 characters.

The failure is also misleading. The usual code for an over-long plain name is `ERROR_PATH_NOT_FOUND`, and `errorText` maps that code to the `ENOENT` message. A person whose table sits in a deep folder reads that the file is missing, although it is there. For `AppendFile::open` this is stranger still, because `OPEN_ALWAYS` is supposed to create the file when it is absent.

Windows offers two ways out. One is the long path setting, which needs an entry in the program's manifest and a system policy that is switched on. Neither can be arranged from this code, and the policy belongs to whoever administers the machine. The other is the `\\?\` form of a name, which `CreateFileW` accepts up to about 32767 characters on any supported system. I choose the second, because it works wherever the program runs and concerns only the two places that open files.

The `\\?\` form has a price: the system takes the rest of the name literally. It does not add the current folder, turn forward slashes into backslashes or resolve dot components. Putting the prefix in front of the caller's text would break relative names and names with forward slashes. So the name first goes through `GetFullPathNameW`, which does this work by the same rules that a plain open follows, and the prefix goes in front of its result. `std::filesystem::absolute` is an alternative, but what it does about dots and slashes depends more on the library, so I prefer the system call.

The decision has to rest on the length of the full name, not on the length of the text that was passed. A short relative name can be too long once the current folder is in front of it, and a long text full of dot components can shrink to something short. When the full name has fewer than `MAX_PATH` characters, the helper returns the converted name exactly as it was given, not the expanded one. Names that open today therefore still reach `CreateFileW` in the same form, and no ordinary open changes its meaning.

As an example, take `D:\data\`, which is 8 characters, followed by two folders of 120 characters, each with its separator, and then `orders.dbf`. That makes 8 + 121 + 121 + 10, or 260 characters. Under the present code the plain name goes to `CreateFileW`, the terminating null no longer fits, and `Open` normally returns null with the `ENOENT` text. Under the new code 260 is not less than `MAX_PATH`, so the system receives `\\?\D:\data\` and the rest, 264 characters in all, and the file opens. With one folder a character shorter, the full name has 259 characters and is passed on unchanged.

Network shares need their own spelling. A full name such as `\\server\share\deep\orders.dbf` cannot simply take the prefix, because the extended form of a share is `\\?\UNC\server\share\deep\orders.dbf`. The helper drops the two leading backslashes and puts `\\?\UNC\` in their place once the name is long enough to need it. The order of the checks matters here: names in the `\\?\` and `\\.\` forms also begin with two backslashes, so they have to be recognised before the share case. Such names go through as the caller wrote them, since that caller has already chosen how the system should read them.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed with the null included. I start with `MAX_PATH` characters and repeat the call with the requested size until the result fits. A loop is safer than a single retry, because another thread may change the current folder between the two calls. A return of zero means failure, for instance for an empty name. The helper for the full name then returns an empty string, which counts as short, so `CreateFileW` receives the given name and reports the error itself, as it does now.

A name can still be too long for the extended form. Windows has a code for that, `ERROR_FILENAME_EXCED_RANGE`, and today it falls into the default branch and reads as "Windows error 206". The comment on `errorText` says that failures both systems have should read alike, and POSIX has `ENAMETOOLONG` for this one. It belongs with this work, because names near the upper limit only become reachable now. The other codes keep their texts.

`AppendFile::open` needs no change beyond the name it passes. It still builds its messages from `path` and stores `path` in `m_path`, so a user never sees the `\\?\` spelling in an error. The access, sharing and creation arguments stay as they are in both opens.

There is one thing to check outside these functions. `FileSystem` also declares `fileExists`, and the disk version probably asks `std::filesystem` with the plain path. If so, the engine may still consider a table with a long name absent before it tries to open it. That would be separate work, and the two opens are correct on their own either way.

A Windows test should create a nested folder through the `\\?\` form and append a line to a file with a full name of at least 260 characters. It should then read the line back through `TFileStream::Open` with the plain name. The same file opened with forward slashes, and by a relative name from a deep current folder, would pin down the expansion. A full name of exactly 259 characters and one of 260 would guard the boundary, and a missing file under a long name should still give the `ENOENT` text.

@@ -1,12 +1,13 @@
 // The Windows side of the base: file streams, append files, the program's folder, the user's
 // language. Names are UTF-8 and reach the system as UTF-16 (the wide calls), so no code page
-// stands between.
+// stands between. Files open by names of MAX_PATH characters and more as well (openName below).
 #include "base/language.h"
 #include "base/stream.h"
 #include "base/system_files.h"
 #include "base/utf8_path.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -60,6 +61,8 @@
         return std::error_code(ENOENT, std::generic_category()).message();
     case ERROR_ACCESS_DENIED:
         return std::error_code(EACCES, std::generic_category()).message();
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::error_code(ENAMETOOLONG, std::generic_category()).message();
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::error_code(ENOSPC, std::generic_category()).message();
@@ -67,6 +70,58 @@
         // Other codes are shown by their number, with no text from the system.
         return "Windows error " + std::to_string(error);
     }
+}
+
+// How full names begin: on a network share, in the device form, and in the extended form, which
+// is free of the MAX_PATH limit and spells a share in a way of its own.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring &name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the system expands it: from the drive or the share on, with backslashes and with
+// the dot components resolved. Empty when the system cannot expand it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(
+            name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A name that fits is counted without its terminating null.
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        // Otherwise the length is the size needed, the null included. The current folder may
+        // change before the next call, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The file name in the form CreateFileW is given. A plain name must fit MAX_PATH characters with
+// its terminating null once it is expanded; a longer one goes in the extended form. The system
+// takes that form literally, so the name is expanded before the prefix is put on.
+std::wstring openName(const std::string &fileName)
+{
+    const std::wstring name = utf8Path(fileName).wstring();
+    const std::wstring full = fullName(name);
+    // A short name goes as it was given. So does one that could not be expanded (full is empty):
+    // the open then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These two begin like a share, so they are told apart first; the caller has already chosen
+    // how the system reads them.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    // The extended form of a share replaces the two leading backslashes.
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 // Positioned transfers: the offset goes with each request, the handle's own position is unused.
@@ -102,7 +157,7 @@
     const std::string &fileName, uint16_t mode, std::string *error)
 {
     // OPEN_EXISTING: a missing file fails rather than being created.
-    const HANDLE file = CreateFileW(utf8Path(fileName).c_str(), accessFor(mode), shareFor(mode),
+    const HANDLE file = CreateFileW(openName(fileName).c_str(), accessFor(mode), shareFor(mode),
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A sharing or lock violation means another handle's sharing excludes this access; it gets
@@ -156,7 +211,8 @@
     // A file already open is closed first, so the object holds at most one.
     close();
     // Append access alone: the system puts every write at the end, as O_APPEND does.
-    const HANDLE file = CreateFileW(utf8Path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    // Messages keep the name as the caller gave it, whatever form the system is handed.
+    const HANDLE file = CreateFileW(openName(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
